The tests for the older notification module say little about where the look of a notification comes from. The test for scheduling before `Init` leaves the settings unfilled, so it cannot show that filled settings are ignored until `Init` runs. No test gives the view icon texture a name, changes the settings after `Init`, or checks colour packing directly. Please cover these: which look is sent before `Init`, after it, after a later settings change and after a reset, with all three textures set. Also pin the byte order and sign of packed colours, and that scheduling alone does not start the native side.

The manager has a small life cycle around the look of a notification. `Init` takes the texture names and colours from `ZuNotificationSettings`, every schedule call then sends what was taken, and `ResetForTests` forgets it. That contract is stated in the manager's header. The tests touch it only at single points, so I want one test that walks through the whole cycle and compares the full argument list at each step.

The weak spot is easiest to see in the test for scheduling before `Init`. It goes straight to the deprecated overload without touching the settings, and it expects three null texture names and two zero colours. The null names prove little there, because a manager that read the textures directly from the settings while scheduling would also find none and send null. Only the zero colours hint that the settings were not consulted, since the default colours in the settings are opaque black. With the settings filled first, the names become evidence as well.

The view icon is the second gap. Its name belongs in the fourth argument, between the notification icon and the background. As long as that position is only ever expected to be null, a manager that always sent null there would pass. Filling all three textures with different names closes this, and it also catches two names that are swapped.

The order of steps in the new test matters. It fills the settings with the prefix `first`, schedules, and expects the empty look. It then calls `Init`, schedules again, and expects the `first` look. Next it fills the settings with the prefix `second` without calling `Init`, and still expects the `first` look. After `ResetForTests` it expects the empty look again, and after another `Init` it expects the `second` look.

I deliberately put the reset before the second `Init`. The header says that `Init` takes the settings, so calling it twice in a row would probably refresh the look too, but I have no need to pin that here. Going through the reset checks two things in sequence: that the old look is really forgotten, and that the changed settings were there to be taken all along. The final step also guards the middle one, because it shows that the second filling did change the settings.

Repeated scheduling within one test brings a trap. `LastSchedule` returns the arguments of the most recent schedule call in the record. In the step after the settings change, the expected look is the same as in the step before. If that schedule sent nothing at all, `LastSchedule` would return the earlier call and the comparison would pass for the wrong reason. The new fixture method `ScheduleFixedRecord` therefore calls `sim->ClearCalls()` first, so a missing call yields an empty list and the comparison fails.

I considered counting the recorded calls at the end of the test instead. A count would reveal that one call was missing, but not which step lost it, and the reader would have to keep the number in step with the body. Clearing the record before each schedule keeps every comparison independent. The existing `LastSchedule` stays as it is, because the tests that schedule once are well served by it.

The argument list has twelve entries, and only five of them depend on the look. Writing the list out five times would bury the part that changes. I group those five in a small `Look` struct and let `ArgumentsWith` place them among the constant entries. The default `Look` has three null names and two zero colours, which is exactly the state before `Init`. The helper contains no logic beyond placing the values, so the expected values remain literals in the test and are not computed by the code under test.

The two fillings carry useful colours. For `first`, the title colour (0x12, 0x34, 0x56, 0xFF) packs to 0xFF123456, which is -15584170 as a signed int, and the description colour (1, 2, 3, 0x80) packs to 0x80010203. For `second`, the title is opaque black, which packs to 0xFF000000 or -16777216. That separates a real black from the zero sent before `Init`, a difference that the comment in the test before `Init` mentions but does not check. The description colour (4, 5, 6, 0x7F) packs to 0x7F040506, which stays positive.

As a concrete comparison, take a filled settings object and no call to `Init`. The present test never creates that situation, so it says nothing about it. In the new test the schedule must send null, null and null for the names, and 0 for both colours, although the settings hold `first icon`, `first view icon` and `first background`. After `Init` the same record must carry those three names in the third, fourth and fifth arguments, in that order.

`PackColor` is public and takes a `Color32`, so it deserves a direct test that needs neither settings nor a native call. Setting one channel at a time to 0xFF shows which byte it lands in: red gives 0x00FF0000, green gives 0x0000FF00 and blue gives 0x000000FF. A swapped pair then fails on a line that names the channel, whereas a failing schedule test leaves the reader to compare twelve arguments. The sign is worth pinning at its boundary: alpha 0x7F alone gives 0x7F000000, a positive int, while alpha 0x80 alone gives the smallest 32-bit int. Opaque white has every bit set and must come out as -1.

In the test before `Init` I also want to check that no call to `MethodInit` was recorded. Scheduling and starting the native side are separate operations in the header, and a lazy start hidden inside scheduling would be a noticeable change for callers. The zero colours already make such a start unlikely, but an explicit check states the rule directly. The test keeps its empty settings and its full comparison, so the case with no textures at all remains covered alongside the new one.

Some things I leave out on purpose. A record without a description would probably send null in that position, but the contract does not say so, and it has nothing to do with the look. I also avoid relying on the colours that a fresh settings object holds, because the settings can be loaded from an asset in the content folder. `FillSettings` assigns all five fields, so the result does not depend on whether such an asset exists.

The rest is small upkeep. The fixture's comment says that the last test makes no native call, and with the packing test there are two such tests, so the comment has to mention both. The new struct declares `std::int32_t` fields, so I include `<cstdint>` directly. Both fixture resets already run before and after each test, so the filled settings and the taken look do not leak into other tests, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "platform/notifications/obsolete/ZuNotificationManager.h"
 #include "tests/platform/native/NativeFixture.h"
 
+#include <cstdint>
 #include <string>
 
 using Engine::Sdk::JavaArgs;
@@ -16,8 +17,9 @@
 // Runs the static notification module against the native simulator and compares the argument list
 // the simulator recorded with a literal one. Settings and manager are shared by the whole process,
 // so the fixture resets both before and after each test. The scheduling tests go from settings or
-// plain arguments, through the manager, to the recorded call that LastSchedule returns. The last
-// test uses only the record builder and makes no native call.
+// plain arguments, through the manager, to the recorded call that LastSchedule returns. The
+// PackColor test calls only that function and the last test uses only the record builder; neither
+// makes a native call.
 class ObsoleteModuleTest : public BrimTest::InlineNativeTest {
 protected:
     void SetUp() override
@@ -34,6 +36,22 @@
         ZuNotificationManager::ResetForTests();
         BrimTest::InlineNativeTest::TearDown();
     }
+    // Schedules one fixed record and returns the arguments of that call. Earlier calls are cleared
+    // first, so a schedule that sends nothing gives an empty list and not the previous call's.
+    JavaArgs ScheduleFixedRecord()
+    {
+        sim->ClearCalls();
+        const auto data = NotificationDataBuilder()
+                              .SetKey("k")
+                              .SetId("1")
+                              .SetTitle("T")
+                              .SetDescription("D")
+                              .SetFireDate(Engine::DateTime(2024, 5, 1, 9, 0, 0))
+                              .SetCustomViewFactoryClassName("com.game.View")
+                              .Build();
+        ZuNotificationManager::ScheduleLocalNotification(data);
+        return LastSchedule();
+    }
     JavaArgs LastSchedule() const
     {
         const auto calls = sim->CallsTo(ZuNotificationManager::MethodScheduleLocalNotification);
@@ -48,6 +66,36 @@
     auto texture = std::make_shared<Engine::Texture2D>(2, 2);
     texture->SetName(name);
     return texture;
+}
+
+// Sets every field of the settings. The texture names start with the prefix, so two fillings with
+// different prefixes share no name.
+void FillSettings(const std::string& prefix, const Engine::Color32& title, const Engine::Color32& description)
+{
+    auto settings = ZuNotificationSettings::Instance();
+    settings->notificationIconTexture = Texture(prefix + " icon");
+    settings->viewIconTexture = Texture(prefix + " view icon");
+    settings->viewBackgroundTexture = Texture(prefix + " background");
+    settings->titleColor = title;
+    settings->descriptionColor = description;
+}
+
+// The arguments of a schedule call that come from the settings. The default is the look before
+// Init: no texture names and both colours 0.
+struct Look {
+    JavaValue icon;
+    JavaValue viewIcon;
+    JavaValue background;
+    std::int32_t titleColor = 0;
+    std::int32_t descriptionColor = 0;
+};
+
+// All twelve arguments that ScheduleFixedRecord should send under the given look.
+JavaArgs ArgumentsWith(const Look& look)
+{
+    return JavaArgs{std::string("k"), std::string("1"), look.icon, look.viewIcon, look.background,
+                    std::string("T"), look.titleColor, std::string("D"), look.descriptionColor,
+                    std::string("05/01/2024 09:00:00"), std::int32_t{1}, std::string("com.game.View")};
 }
 
 } // namespace
@@ -92,6 +140,28 @@
     EXPECT_EQ(cancels[0].args, JavaArgs{std::string("daily")});
 }
 
+TEST_F(ObsoleteModuleTest, TheLookIsWhatTheSettingsHeldWhenInitRan)
+{
+    const Look first{std::string("first icon"), std::string("first view icon"), std::string("first background"),
+                     static_cast<std::int32_t>(0xFF123456u), static_cast<std::int32_t>(0x80010203u)};
+    // The title is opaque black, which must differ from the 0 sent before Init.
+    const Look second{std::string("second icon"), std::string("second view icon"), std::string("second background"),
+                      static_cast<std::int32_t>(0xFF000000u), std::int32_t{0x7F040506}};
+
+    FillSettings("first", Engine::Color32(0x12, 0x34, 0x56, 0xFF), Engine::Color32(1, 2, 3, 0x80));
+    EXPECT_EQ(ScheduleFixedRecord(), ArgumentsWith(Look{})) << "before Init";
+    ZuNotificationManager::Init();
+    EXPECT_EQ(ScheduleFixedRecord(), ArgumentsWith(first)) << "after Init";
+
+    FillSettings("second", Engine::Color32(0, 0, 0, 0xFF), Engine::Color32(4, 5, 6, 0x7F));
+    EXPECT_EQ(ScheduleFixedRecord(), ArgumentsWith(first)) << "settings changed after Init";
+
+    ZuNotificationManager::ResetForTests();
+    EXPECT_EQ(ScheduleFixedRecord(), ArgumentsWith(Look{})) << "after the reset";
+    ZuNotificationManager::Init();
+    EXPECT_EQ(ScheduleFixedRecord(), ArgumentsWith(second)) << "after Init with the changed settings";
+}
+
 TEST_F(ObsoleteModuleTest, BeforeInitNoTextureNamesAndBlackIsZeroAndTheOldOverloadHasNoCustomView)
 {
 #pragma GCC diagnostic push
@@ -104,7 +174,21 @@
     const JavaArgs expected{std::string("k"), std::string("1"), JavaValue(), JavaValue(), JavaValue(),
                             std::string("T"), std::int32_t{0}, std::string("D"), std::int32_t{0},
                             std::string("05/01/2024 09:00:00"), std::int32_t{1}, JavaValue()};
+    // Scheduling does not start the native side by itself.
+    EXPECT_TRUE(sim->CallsTo(ZuNotificationManager::MethodInit).empty());
     EXPECT_EQ(LastSchedule(), expected);
+}
+
+TEST_F(ObsoleteModuleTest, PackColorGivesEachChannelItsOwnByteWithAlphaOnTop)
+{
+    // One channel at a time, so a failure names the channel that is in the wrong byte.
+    EXPECT_EQ(ZuNotificationManager::PackColor(Engine::Color32(0xFF, 0, 0, 0)), 0x00FF0000);
+    EXPECT_EQ(ZuNotificationManager::PackColor(Engine::Color32(0, 0xFF, 0, 0)), 0x0000FF00);
+    EXPECT_EQ(ZuNotificationManager::PackColor(Engine::Color32(0, 0, 0xFF, 0)), 0x000000FF);
+    // The top bit of alpha is the sign of the Java int: 0x7F is the last positive alpha.
+    EXPECT_EQ(ZuNotificationManager::PackColor(Engine::Color32(0, 0, 0, 0x7F)), 0x7F000000);
+    EXPECT_EQ(ZuNotificationManager::PackColor(Engine::Color32(0, 0, 0, 0x80)), static_cast<std::int32_t>(0x80000000u));
+    EXPECT_EQ(ZuNotificationManager::PackColor(Engine::Color32(0xFF, 0xFF, 0xFF, 0xFF)), -1);
 }
 
 TEST_F(ObsoleteModuleTest, BuildNamesTheFirstMissingOfKeyIdAndTitleAndCopiesTheRecord)
